When a check fails in the table-driven kelo-cli tests, the failure message should make clear which run it belongs to. Today the label holds just the arguments, joined with spaces. Two cases with the same arguments and different standard input therefore look identical, and an empty argument is practically invisible. In the hidden-mode placement test, the label shows the expected first line and not the command that ran. Please make these labels identify the arguments and the input of the failing run, and cover that with a test. What the existing tests expect of kelo-cli must stay the same.

`RunCases` loops over its cases, builds a string called `trace` from the arguments with a space after each one, and hands it to `SCOPED_TRACE`. The comment above it says that this trace tells which case failed. That is not true in general, because a `Case` also carries an `input`, which goes to `RunCli` as standard input and never reaches the label. For subcommands that read their records from standard input, the input is often what distinguishes one case from another.

Take two cases that both run `connect` with `--shortest`, one given two `Line` records and the other given four. Under the present code both are labelled `connect --shortest `, character for character. The loop deliberately uses `EXPECT_` so that it continues after a mismatch. A reader of the log therefore gets a failure and a label that fits both cases, and has to work backwards from the expected text to find the right one.

Joining with bare spaces causes a second ambiguity. The arguments `connect`, `--pairs` and an empty string give `connect --pairs  `, which differs from `connect --pairs ` by a single trailing space that nobody notices in a log. In the same way, one argument containing a space looks exactly like two separate arguments. These are the kinds of input that usage tests deal with, so the label should show where each argument begins and ends.

The hidden-mode loop has a related fault. It assembles `args`, appends `--hidden-mode`, and then uses `c.firstLine` as the trace. That is the expected output, not the run. If the exit code is wrong, the message names a coordinate record and leaves the reader to find out which options produced it. The complete argument list is already in `args` at that point, so the label can simply be built from it.

I will put the labelling into one small function, `DescribeRun`, which takes the arguments and the input and is used by both loops. It starts with `kelo-cli`, adds each argument through `::testing::PrintToString`, and ends with either the input or the words `no input`. `PrintToString` comes with GoogleTest, which the suite already uses. It puts strings in quotes and escapes line feeds, so a multi-line input stays on one line of the log. A case number would also separate the cases, but then the reader would have to count entries in a table, and the number would shift whenever a case is inserted. `std::quoted` would show the argument boundaries but would leave real line feeds in the label.

With the new code, the arguments `connect`, `--pairs` and an empty string, together with the input `Line 0 0 1 1 8 1 0 0` and a line feed, give `kelo-cli "connect" "--pairs" "", input "Line 0 0 1 1 8 1 0 0\n"`. The empty argument is now a visible pair of quotes. The arguments `list` with empty input give `kelo-cli "list", no input`. In the hidden-mode loop the input passed to the label is the empty string, which matches the run, because `RunCli` takes an empty input by default when it is called with `args` alone.

Some labels become longer, since a case with many input records now prints all of them. I accept that, because GoogleTest prints a trace only when a check fails, and at that moment the input is what one wants to copy. An argument with non-ASCII characters probably appears with its bytes as hexadecimal escapes, which is less pretty but still unambiguous.

The labels show up only on failure, so a passing suite would never reveal a mistake in them. A test of its own should therefore pin the two exact texts above, and check that a different input changes the label and that `shape sine` as one argument differs from `shape` and `sine` as two. The calls to `RunCli` and the comparisons of exit code, output and error text in both loops stay as they are. The two comments that describe the label as joined arguments have to be brought up to date as well.

@@ -2,7 +2,7 @@
  * Runs the connect, join, list and shape subcommands of kelo-cli as child processes through RunCli
  * and compares exit code, standard output and standard error with exact expected text. Most tests
  * build a list of Case records and pass it to RunCases, which feeds each case's input on standard
- * input and labels any mismatch with the joined arguments. The exit codes seen here are 0 for
+ * input and labels any mismatch with the case's arguments and input. The exit codes here are 0 for
  * success, 1 for a failure the command reports itself, 2 for a usage error with a "kelo-cli:"
  * message, and 4 when there is nothing to do. Every coordinate is pinned exactly, so a change in
  * rounding or record layout shows up here.
@@ -36,13 +36,24 @@
     std::string err;
 };
 
+// The label of one run in a failure message: each argument in quotes, then the input. The quotes
+// keep an empty argument visible, and the input tells apart runs that share their arguments.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input) {
+    std::string label = "kelo-cli";
+    for (const auto& arg : args) label += " " + ::testing::PrintToString(arg);
+    if (input.empty()) {
+        label += ", no input";
+    } else {
+        label += ", input " + ::testing::PrintToString(input);
+    }
+    return label;
+}
+
 // EXPECT_ rather than ASSERT_ keeps going after a mismatch, so every case runs; the trace
-// (arguments joined, each followed by a space) tells which case failed.
+// (arguments and input, see DescribeRun) tells which case failed.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& arg : c.args) trace += arg + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(DescribeRun(c.args, c.input));
         const ProcessResult result = RunCli(c.args, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
@@ -51,6 +62,19 @@
 }
 
 const std::string kTwoLines = "Line 0 0 100 0 8 1 0 0\nLine 300 50 300 200 8 1 0 0\n";
+
+// The labels are printed only when a check fails, so their text is checked here.
+TEST(CliCases, LabelsTellRunsApart) {
+    // An empty argument shows as a pair of quotes, a line feed in the input as \n.
+    EXPECT_EQ(DescribeRun({"connect", "--pairs", ""}, "Line 0 0 1 1 8 1 0 0\n"),
+              "kelo-cli \"connect\" \"--pairs\" \"\", input \"Line 0 0 1 1 8 1 0 0\\n\"");
+    EXPECT_EQ(DescribeRun({"list"}, ""), "kelo-cli \"list\", no input");
+    // The same arguments with different input.
+    EXPECT_NE(DescribeRun({"connect", "--shortest"}, kTwoLines),
+              DescribeRun({"connect", "--shortest"}, kTwoLines + kTwoLines));
+    // One argument holding a space is not two arguments.
+    EXPECT_NE(DescribeRun({"shape sine"}, ""), DescribeRun({"shape", "sine"}, ""));
+}
 
 TEST(CliConnect, ShortestAndPairs) {
     // --pairs ss,ee writes one record per listed pair in that order: A's start to B's start, then
@@ -337,7 +361,7 @@
             args.insert(args.end(), {"--y-diameter", "100", "--resolution", "low"});
         }
         args.emplace_back("--hidden-mode");
-        SCOPED_TRACE(c.firstLine);
+        SCOPED_TRACE(DescribeRun(args, ""));
         const ProcessResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 0);
         // Only the text up to and including the first '\n' is compared.
